The launcher promises that a stored text naming an existing file runs that file whole, and that any other text is a command line. Our tests only try a stored path whose first word, cut at the blank, names no program, so a launcher that tried the split reading first and fell back to the whole path could still pass. Please cover a path such as "backup.sh --all" when both that file and "backup.sh" exist, and the same text when only "backup.sh" exists. The wrong choice would start a different program from the one the user stored.

The contract of `ProgramLauncher::start` has two branches. When the text names an existing file, that file runs with no arguments; otherwise the text is a command line. What decides between them is whether the file exists, not whether the text looks like a path or a command. The tests should therefore include a text that makes sense under both readings, and the fixture does not provide one today.

`SetUp` creates a single script, `my dir/it's here.sh`, inside the temporary folder. If a launcher split that path at its first blank, the first word would end in `/my`, and `SetUp` creates no such program. A launcher that tried the split first, failed, and then fell back to the whole path would still run the right script with an empty argument list. The order of the two readings only shows when both of them could start something.

The clearest case is a pair of neighbouring files, `backup.sh` and `backup.sh --all`. When the stored text is the full path of the second, the contract says the second runs with no arguments. A launcher that splits first would run `backup.sh` with `--all` instead, and it would report success, so `result.ok` alone cannot tell the two outcomes apart. The test has to know which file ran.

That calls for more than one script per test, while the code that writes a script is tied to the members `script` and `marker`. I could copy the write, close and permission steps into the new test, but the closing order matters, because Linux refuses to execute a file still open for writing, and I don't want that rule kept in two places. Moving the body into a fixture method, `writeScript`, which takes the script's path and the path of its marker, keeps one copy. `SetUp` calls it with the same two values it uses now, so the default script and its text stay as they are.

Giving each script its own marker answers the question of which one ran. Printing `$0` into the marker would also work, but it would change the format that `receivedArguments` parses and tie the test to how the path reaches the shell. With separate markers, the script expected to run writes to `marker`, which `receivedArguments` already waits for, and the decoy writes to `program marker`. The blank in that second name is harmless because the script assigns the path in single quotes and uses `$out` in double quotes.

For the first new case, the text is the temporary folder's path followed by `/backup.sh --all`, and both files exist. The expected result is an empty argument list and no decoy marker. A launcher that split first would leave `marker` missing, so `receivedArguments` would run into its timeout and return its placeholder, and the list comparison would fail. The decoy would normally have written its own marker by then, so the last check would also show what ran instead. Checking the decoy after the wait matters, because the scripts run as separate processes and an earlier check could pass too soon.

The second case uses the same text with only `backup.sh` present. Now no file has the whole name, so the text is a command line and the script should receive exactly `--all`. Without this case, a launcher that always treated the text as a path could satisfy the first one. Together they show that only the presence of the file changes the result. The program's path is not quoted here, so the case assumes a temporary folder without blanks in its path; quoting it would make the text differ from the first case and weaken the comparison.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written ends the test there instead of surfacing later as a confusing launch failure. The opening comment should also mention that a test can add scripts of its own and that the wait is for the file named by `marker`. Nothing in the launcher has to change, since both expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through the system launcher and checks what reaches them. SetUp writes a
- * script into a fresh temporary folder, a test starts it by command line, and receivedArguments
- * waits for the marker file the script leaves, because the script runs as a process of its own.
+ * script into a fresh temporary folder, a test starts that one, or one it adds with writeScript,
+ * by command line, and receivedArguments waits for the file named by marker, because the script
+ * runs as a process of its own.
  * Failures to start are checked by result alone.
  */
 #include "platform/ProgramLauncher.h"
@@ -32,7 +33,14 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my dir")));
         script = dir.filePath(QStringLiteral("my dir/it's here.sh"));
         marker = dir.filePath(QStringLiteral("marker"));
-        QFile file(script);
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, marker));
+    }
+
+    // Writes an executable script to path that reports its arguments in markerPath. Scripts with
+    // markers of their own let a test tell which of them ran.
+    void writeScript(const QString& path, const QString& markerPath)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to a ".part" file and then renames it within the same folder, so the
         // marker appears complete and is never read half written.
@@ -40,12 +48,12 @@
                                   "out='%1'\n"
                                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
                                   "mv \"$out.part\" \"$out\"\n")
-                       .arg(marker)
+                       .arg(markerPath)
                        .toUtf8());
         // Must come before the script is started: closing flushes the text, and Linux refuses to
         // execute a file that is still open for writing.
         file.close();
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The arguments the script received, or nothing when it never ran.
@@ -85,6 +93,35 @@
 
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(receivedArguments(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramLauncherTest, AStoredPathThatReadsLikeACommandLineIsStillRunWhole)
+{
+    // Both files exist, so splitting the path at the blank would start the wrong one and still
+    // report success.
+    const QString program = dir.filePath(QStringLiteral("backup.sh"));
+    const QString programMarker = dir.filePath(QStringLiteral("program marker"));
+    const QString stored = program + QStringLiteral(" --all");
+    ASSERT_NO_FATAL_FAILURE(writeScript(program, programMarker));
+    ASSERT_NO_FATAL_FAILURE(writeScript(stored, marker));
+
+    const platform::ActionResult result = launcher.start(stored.toStdString());
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>{});
+    EXPECT_FALSE(QFile::exists(programMarker));
+}
+
+TEST_F(ProgramLauncherTest, TheSameTextIsACommandLineWhenNoFileHasThatWholeName)
+{
+    const QString program = dir.filePath(QStringLiteral("backup.sh"));
+    const QString line = program + QStringLiteral(" --all");
+    ASSERT_NO_FATAL_FAILURE(writeScript(program, marker));
+
+    const platform::ActionResult result = launcher.start(line.toStdString());
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>{"--all"});
 }
 
 TEST_F(ProgramLauncherTest, ACommandLineIsSplitAtBlanksOutsideQuotesAndNeverSeenByAShell)
